While a notification is up, its icon in the Windows notification area ignores the user. Clicking the balloon brings the window forward, but clicking the icon, selecting it from the keyboard or right-clicking it does nothing. Someone who missed the balloon is left with an icon that does not respond. Selecting the icon should bring the window forward just as the balloon does, and right-clicking should offer a small menu to show the window or dismiss the notification. An open menu must not delay shutdown noticeably or keep the icon much beyond its hold.

The hidden window's procedure, `balloon_window_proc`, handles three events on `kIconMessage`. `NIN_BALLOONUSERCLICK` restores and foregrounds the main window and sets `gone`. `NIN_BALLOONTIMEOUT` and `NIN_BALLOONHIDE` only set `gone`. Everything else falls into `default` and is discarded, including the events the shell sends when the user acts on the icon itself. The icon can stay for the whole hold, which defaults to 30 seconds, and for that time it looks clickable but is not.

This matters most when the balloon is not what the user sees. If Windows holds the balloon back, or the user looks up too late, the icon is the only thing left to click. The wait loop already pumps messages for the hidden window, so the clicks do arrive. The procedure simply has no case for them.

For selection, the natural events are `NIN_SELECT` for the mouse and `NIN_KEYSELECT` for the keyboard, which belong to the newer notification-icon behaviour. The existing use of `LOWORD(lparam)` as the event code fits that behaviour, and the icon is probably registered for it already. Both events should do exactly what a balloon click does, so they share its case. I move the foregrounding code into `bring_forward`, because the menu needs it as well. It keeps the null and `IsWindow` checks and still uses `ShowWindowAsync`, since the main window belongs to another thread and must not be waited for.

Take a left click on the icon, whose id is 1. The `lparam` is then 0x00010400, and its low word is `NIN_SELECT`. Today that reaches `default`, `gone` stays false, and the wait goes on. With the new case, the main window is restored if it is minimised and brought to the foreground, `gone` becomes true, and the wait ends. The icon goes at that point, which is right because the user has answered the notification.

A right-click arrives as `WM_CONTEXTMENU`. I give it a menu with two items, one to show the window and one to dismiss. Dismissing is worth having because today the user has no way to clear the icon early from the icon itself. When the notification came without a window, which `notify` allows because its window argument defaults to null, the first item is greyed out and dismissing still works.

The anchor for the menu comes in `wparam`, with x in the low word and y in the high word. These have to be read as signed values, because a monitor to the left of the primary one has negative x. For a click at x = -300 and y = 1040, the low word is 0xFED4. Read unsigned, that is 65236, and the menu would open on the wrong screen. Casting each word to `short` gives -300 and 1040.

The menu also affects the kind of window used. At present the hidden window is created under `HWND_MESSAGE`. A popup menu closes reliably on a click elsewhere only when its owner is the foreground window, and a message-only window is a poor candidate for that. So I make it an ordinary top-level window with `WS_POPUP` that is never shown, plus `WS_EX_TOOLWINDOW` so that it could not get a task-bar button in any case. It will now receive broadcast messages too, and `DefWindowProcW` deals with those.

The harder part is that `TrackPopupMenuEx` runs its own modal message loop. `wait_for_balloon` notices cancellation through `MsgWaitForMultipleObjects` on `cancelled_`, and it checks the deadline on each turn of its own loop. While a menu is open, neither check runs. A user who leaves the menu open and closes the program would block the notifier's thread, although `NotificationSink` promises that `deliver` returns soon after `cancel()`.

A timer on the hidden window solves this, because the menu's loop still dispatches `WM_TIMER`. Every 100 ms the handler checks the event and the deadline, and calls `EndMenu` if either applies. Having `cancel()` post a message to the hidden window would also work, but then the window handle would have to be shared between threads, with its lifetime guarded. Polling only while a menu is open is cheaper to reason about. If `SetTimer` fails, I show no menu, because nothing could then close it in time.

For this the handler needs the event and the deadline, so `BalloonState` gains `cancelled`, `until` and `menu_open`. The deadline moves from a local in `wait_for_balloon` into the state. It is still computed from `hold_` at the start of the wait, so the hold begins at the same moment as before. The parameter becomes a non-const reference for that reason. With a hold of 30,000 ms and a menu opened 29,950 ms into the wait, the first timer tick falls past the deadline and closes the menu, and the wait then finds no time left and returns.

Other icon events can arrive while the menu is open, because its loop dispatches them too. If the balloon times out in that period, `gone` becomes true but the menu stays usable, and the icon goes once the menu closes. That is better than pulling the menu away from the user. A second `WM_CONTEXTMENU` is ignored while `menu_open` is set. Otherwise the nested call would fail to open a menu and would then kill the timer that the first menu depends on.

With `TPM_RETURNCMD`, a menu closed without a choice returns 0. In that case `gone` is left alone and the notification carries on for the rest of its hold. Showing the window calls `bring_forward` and ends the wait, while dismissing only ends the wait. One cost I accept is that opening the menu gives the invisible window the foreground, so after Escape the previous window does not get the focus back by itself. That is the usual price of a notification-area menu.

The result reported for the notification does not need a new value. The desktop took the notification whether or not the user later dismissed it, so `NotifyResult` stays as it is. The comment at the top of the file does need updating, because it says that only the balloon's fate or the end of the hold ends the icon's stay and mentions only the balloon's click.

Most of this needs a real desktop to exercise, so I would check it by hand: selection by mouse and keyboard with the window minimised, both menu items, Escape, and a right-click on a monitor left of the primary one. A Windows test could pin down the part most likely to regress. It would open the menu by sending the hidden window the icon message with `WM_CONTEXTMENU`, destroy the notifier, and expect the destructor to return well within a second. A similar test with a short `balloon_hold` would cover the deadline.

@@ -3,8 +3,11 @@
 // it would wait for that thread to take the window's messages), and a notification-area icon of the
 // notifier's own carries a balloon (Shell_NotifyIconW), which Windows 10 and
 // 11 show as a notification. The icon stays until Windows says the balloon
-// has gone (timed out, clicked or hidden), at most for the options' hold,
-// and is then removed; a click on the balloon brings the window forward.
+// has gone (timed out, clicked or hidden) or the user has answered on the
+// icon itself, at most for the options' hold, and is then removed. A click
+// on the balloon brings the window forward, and so does selecting the icon
+// with the mouse or the keyboard; the icon's menu shows the window or just
+// dismisses the notification.
 // Toasts of the Windows Runtime need an application identity, registered
 // with a Start-menu shortcut or a package, which a program unpacked from a
 // zip does not have; the balloon needs nothing.
@@ -26,28 +29,110 @@
 
 constexpr UINT kIconId = 1;
 constexpr UINT kIconMessage = WM_APP + 1;
+// The items of the icon's menu; 0 is a menu closed without a choice.
+constexpr UINT kCommandShow = 1;
+constexpr UINT kCommandDismiss = 2;
+// While the menu is open, a timer looks whether it has to close.
+constexpr UINT_PTR kMenuTimerId = 1;
+constexpr UINT kMenuCheckMs = 100;
 constexpr const wchar_t* kWindowClass = L"KorvendaleNotifications";
 
-// What the hidden window learns from the notification area.
+// What the hidden window needs to serve its icon, and what it learns from
+// the notification area.
 struct BalloonState {
     HWND main = nullptr;
+    HANDLE cancelled = nullptr;                     // signalled when the notifier stops
+    std::chrono::steady_clock::time_point until{};  // the end of the hold
+    bool menu_open = false;
     bool gone = false;
 };
 
+// Brings the main window to the foreground, restored if it is minimised. The
+// window belongs to another thread: nothing here waits for it to answer.
+void bring_forward(HWND main) {
+    if (main == nullptr || !IsWindow(main)) {
+        return;
+    }
+    if (IsIconic(main)) {
+        ShowWindowAsync(main, SW_RESTORE);
+    }
+    SetForegroundWindow(main);
+}
+
+// Whether an open menu has to close: the notifier stops or the hold is over.
+bool menu_overdue(const BalloonState& state) {
+    return WaitForSingleObject(state.cancelled, 0) == WAIT_OBJECT_0 ||
+           std::chrono::steady_clock::now() >= state.until;
+}
+
+// Opens the icon's menu at `anchor`, in screen coordinates, and carries out
+// the user's choice. The menu runs a message loop of its own, in which
+// wait_for_balloon sees neither the notifier's event nor the end of the
+// hold; the timer looks after both.
+void show_icon_menu(HWND window, BalloonState& state, POINT anchor) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuW(menu, MF_STRING, kCommandShow, L"Show window");
+    AppendMenuW(menu, MF_STRING, kCommandDismiss, L"Dismiss");
+    SetMenuDefaultItem(menu, kCommandShow, FALSE);
+    if (state.main == nullptr || !IsWindow(state.main)) {
+        EnableMenuItem(menu, kCommandShow, MF_BYCOMMAND | MF_GRAYED);
+    }
+
+    UINT chosen = 0;
+    // Without the timer nothing could close the menu in time: no menu then.
+    if (SetTimer(window, kMenuTimerId, kMenuCheckMs, nullptr) != 0) {
+        state.menu_open = true;
+        UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+        if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+            flags |= TPM_RIGHTALIGN;
+        }
+        // A click elsewhere closes the menu only if its owner is in the
+        // foreground; the empty message completes the switch afterwards.
+        SetForegroundWindow(window);
+        chosen = static_cast<UINT>(
+            TrackPopupMenuEx(menu, flags, anchor.x, anchor.y, window, nullptr));
+        PostMessageW(window, WM_NULL, 0, 0);
+        KillTimer(window, kMenuTimerId);
+        state.menu_open = false;
+    }
+    DestroyMenu(menu);
+
+    if (chosen == kCommandShow) {
+        bring_forward(state.main);
+    }
+    if (chosen != 0) {
+        state.gone = true;
+    }
+}
+
 LRESULT CALLBACK balloon_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* state = reinterpret_cast<BalloonState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_TIMER && wparam == kMenuTimerId && state != nullptr) {
+        if (state->menu_open && menu_overdue(*state)) {
+            EndMenu();
+        }
+        return 0;
+    }
     if (message == kIconMessage && state != nullptr) {
         switch (LOWORD(lparam)) {
             case NIN_BALLOONUSERCLICK:
-                // The window belongs to another thread: nothing here waits
-                // for it to answer.
-                if (state->main != nullptr && IsWindow(state->main)) {
-                    if (IsIconic(state->main)) {
-                        ShowWindowAsync(state->main, SW_RESTORE);
-                    }
-                    SetForegroundWindow(state->main);
+            case NIN_SELECT:
+            case NIN_KEYSELECT:
+                bring_forward(state->main);
+                state->gone = true;
+                break;
+            case WM_CONTEXTMENU:
+                // The menu's own loop also brings messages here: one menu at
+                // a time. The coordinates are signed, negative on a monitor
+                // to the left of the primary one or above it.
+                if (!state->menu_open) {
+                    const POINT anchor{static_cast<short>(LOWORD(wparam)),
+                                       static_cast<short>(HIWORD(wparam))};
+                    show_icon_menu(window, *state, anchor);
                 }
-                state->gone = true;
                 break;
             case NIN_BALLOONTIMEOUT:
             case NIN_BALLOONHIDE:
@@ -130,12 +215,16 @@
         window_class.hInstance = instance;
         window_class.lpszClassName = kWindowClass;
         RegisterClassExW(&window_class);  // fails harmlessly when registered already
-        HWND hidden = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      instance, nullptr);
+        // Never shown, but a top-level window and not a message-only one:
+        // the icon's menu needs an owner that can take the foreground.
+        HWND hidden = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
+                                      nullptr, nullptr, instance, nullptr);
         if (hidden == nullptr) {
             return NotifyResult::Failed;
         }
-        BalloonState state{main, false};
+        BalloonState state;
+        state.main = main;
+        state.cancelled = cancelled_;
         SetWindowLongPtrW(hidden, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
 
         HICON own_icon = load_small_icon(instance);
@@ -168,11 +257,11 @@
 
     // Runs the hidden window's messages until the balloon has gone, the hold
     // is over or the notifier stops.
-    void wait_for_balloon(const BalloonState& state) const {
-        const auto until = std::chrono::steady_clock::now() + hold_;
+    void wait_for_balloon(BalloonState& state) const {
+        state.until = std::chrono::steady_clock::now() + hold_;
         while (!state.gone) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
+                state.until - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 return;
             }
